The tests for RecordingShell leave two empty-value cases unpinned: a command that gets no reply in time, and an exit request from the system, which carries no code. Cover both, so the shutdown and command tests can rely on what the double's header promises.

The present checks around commands and exits deal with answers that carry a value. An unknown command is expected to come back as the error text E_UNKNOWN, and the exit test queues request_exit(0) and request_restart, both of which have a code. RecordingShell also promises two results with no value. invoke_command gives none when the handler does not reply in time, and request_exit_from_system queues an exit request without a code, as a termination signal does. If the double got either wrong, tests built on it would be misled without any failure here.

For the command, I want a handler that is reached but does not answer. Simply discarding the reply would blur two situations, because a dropped callback is not quite the same as a late one. I therefore move the reply into a local variable, held, which keeps it alive past the call. Checking held afterwards shows that the handler ran, so the empty result cannot come from a call that went nowhere. The default timeout is ten seconds of real time, so I pass 20 milliseconds to keep the test quick.

For the exit, a separate test with its own RecordingShell is cleaner than extending the existing one, whose recorded calls are matched exactly and whose loop ends with the restart. The variable that receives the code starts at 1, so it can only end up empty if the handler saw a request with no code. The handler lets the request through, and run_pending should then return 0, which is the event loop's stated exit code for a request that had none.

Two inputs show the difference. Invoking "slow" with a held reply must give an empty optional, whereas "nope" gives a result that holds E_UNKNOWN. A system exit must hand the handler std::nullopt and still end the loop with 0, whereas request_exit(0) carries an explicit 0. I leave out any check on exit_requests for the system exit, because the header describes that list only in terms of request_exit and request_restart. The double itself needs no change.

@@ -107,6 +107,16 @@
             shell::CommandResult(std::unexpected(std::string("E_UNKNOWN"))));
 }
 
+TEST(RecordingShell, ACommandWithoutAReplyInTimeGivesNoResult) {
+  RecordingShell s;
+  // Keeps the reply alive but never calls it, as a handler that is still at work would.
+  shell::CommandReply held;
+  s.set_command_handler(
+      [&](std::string_view, const Json&, shell::CommandReply reply) { held = std::move(reply); });
+  EXPECT_FALSE(s.invoke_command("slow", Json::object(), std::chrono::milliseconds{20}).has_value());
+  EXPECT_TRUE(held);
+}
+
 TEST(RecordingShell, RecordsExitAndRestartRequestsAndCountsARestartLetThrough) {
   RecordingShell s;
   (void)s.request_exit(0);
@@ -131,5 +141,17 @@
   EXPECT_THAT(s.calls(), ElementsAre("request_exit(0)", "request_restart"));
 }
 
+TEST(RecordingShell, AnExitRequestFromTheSystemHasNoCodeAndEndsWithZero) {
+  RecordingShell s;
+  ASSERT_TRUE(s.request_exit_from_system());
+  // Starts with a code, so that it is empty afterwards only if the handler saw a request without one.
+  std::optional<int> code = 1;
+  const shell::RunEventHandler note_code = [&](shell::RunEvent& e) {
+    if (auto* r = std::get_if<shell::ExitRequested>(&e)) code = r->code();
+  };
+  EXPECT_EQ(s.run_pending(note_code), 0);
+  EXPECT_EQ(code, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvin::test
